The stream tests listen to too few shapes of stream. The play-to-the-end test uses data that stops exactly on a chunk edge in both of its cases, so a last chunk that is part data and part silence is not heard. It and the looping test use the default chunk layout only, so a stream with chunks chosen through SetStreamChunks is not compared there. The timer test counts refills but throws away the samples. Please cover uneven ends, a shorter ring, and timer-driven streams, both midway and at their end, by what is heard.

The play-to-the-end test has two cases, 55,200 and 44,160 frames. The default ring is 88,320 bytes, or 22,080 frames, in 32 chunks, so one chunk is 690 frames. Dividing gives exactly 80 chunks for the first case and exactly 64 for the second. Both streams therefore stop on a chunk edge, although the comment beside the silence check speaks of the rest of the last chunk. In neither case is there a rest: the 600 frames checked belong to the chunk after the data.

That matters because a partly filled last chunk asks something different of the library. It has to read fewer bytes than a whole chunk, write silence behind them, and still report the end and the read position in source bytes. RampSource refuses a read that runs past its data, so asking for too much would end the stream early and show up as a wrong sample. With 55,200 frames that request is never an uneven one.

I want a case where the silence window lies wholly inside the last chunk. With 55,290 frames the data is 80 chunks and 90 frames, and the last chunk ends at frame 55,890. The 600 frames after the data run from 55,290 to 55,889, which is precisely the remainder of that chunk. Under the present table the same window runs from 55,200 to 55,799 and starts at a chunk edge.

The second gap is the layout. Flag 0x20 makes a stream take its chunks from SetStreamChunks, and the table here would pass with flags 0 whatever the refills did in such a ring. I add a short ring of 4 chunks of 5,520 bytes, which is 1,380 frames a chunk and 5,520 frames in all. A stream of 11,040 frames is exactly two of these rings, and one of 13,110 frames is nine and a half chunks.

I choose the chunk size with the polls in mind. A chunk of 1,380 frames lasts about 62 ms at 22,050 Hz, twice as long as a default chunk. The default layout already keeps up with one entry fired per check, so the longer chunk leaves at least as much time for each refill. A ring of 1,000-byte chunks would last about 11 ms per chunk, and the outcome could then depend on the notify period, which is not what these cases are about.

The expected number of passes has to follow the ring. At present the test divides by 22,080 everywhere, and for 13,110 frames that would give 0 instead of 2. I put the ring length in each row, check it against countedBytes, and use it for both the division and the remainder test. For 11,040 frames the remainder is 0, so the end entry is still expected at position 0. For 55,290 frames the division by 22,080 still gives 2.

For the comparison itself I prefer one expectation that covers data and silence together. FirstMismatch already takes any function from frame to sample pair, so a function that follows the ramp up to a given frame and gives zeros afterwards fits without changing it. The same 600 frames are checked after the data, now on both channels instead of the left one alone. A failure also names a single frame rather than printing up to 600 lines.

I keep playing 22,080 frames beyond the data in every row. For the default ring that is one ring, and for the short one it is four. So there is ample room for the end to be noticed, and a second end would raise the counter above 1 before the test looks at it.

The looping test has a similar limit: one pass length in one layout. Its 30,000 frames are a good case, because 43 chunks leave 1,320 bytes of tail to join with 1,440 bytes of head. I keep it and add 7,245 frames in the short ring, which is five and a quarter chunks. The three joins then fall a quarter, a half and three quarters of the way into a chunk, so tail and head are mixed in different proportions.

The loop count needs care, since the library reads ahead of what plays. For 7,245 frames the test plays 22,735 frames. Reading can be at most one ring ahead of that, which is frame 28,255, and the fourth pass ends at 28,980. Three loops is therefore the right count there too. For 30,000 frames the same bound is 113,080 against 120,000, so the existing expectation of 3 is also safe.

The third gap is on the timer side. The refill test steps 30,000 frames, checks that more than 30 refills happened and that the caller's error survives, and ignores the vector that Step returns. Refills that came in sufficient number but wrote to the wrong chunk would pass. Comparing those 30,000 frames with the ramp closes that, and it needs no new timing assumption because the refill count is already required.

To compare samples there, the timer fixture needs the helpers of the polled fixture. I could move them to free functions, but deriving SoundSteppedTimerTest from SoundStreamTest is smaller and fits what is already written. Its SetUp calls SoundTestLibrary::SetUp directly, so the device is opened once, with the timer flag, and not first in polled mode. The existing creation call can then go through Stream as well, with the handle still checked for null.

Listening midway does not show how a timer-driven stream finishes, so I add a test for that. It uses the two uneven ends, 55,290 frames in the default ring and 13,110 in the short one, and runs each in a single Step without polls. It should pin down the samples, the silence, one end, no loop, an inactive list, the read position in source bytes, and one close after StopStream.

SetStreamChunks is called once before each table that needs it. Rows with flags 0 follow the same call, and the countedBytes check in the polled test shows that they still get the default ring. I leave a stream whose data is shorter than its ring out of these tables, because such a stream is held as a whole sound and has no chunks to refill.

@@ -21,6 +21,13 @@
 protected:
     // 5 ms of the stepped output between two polls.
     static constexpr std::size_t PollFrames = 110;
+    // The frames after the data of a stream that are checked for silence.
+    static constexpr DWORD SilentFrames = 600;
+    // A stream made with this flag takes the chunks of SetShortRing: 4 of 1,380 frames, a ring of
+    // 5,520 frames, against the usual 32 of 690 frames and 22,080.
+    static constexpr DWORD ChunksAsSet = 0x20;
+
+    void SetShortRing() { m_library.SetStreamChunks(4, 5520); }
 
     void SetUp() override
     {
@@ -70,6 +77,14 @@
                 return i;
         }
         return frames;
+    }
+
+    // For FirstMismatch: the ramp for so many frames, then silence.
+    static auto RampThenSilence(DWORD frames)
+    {
+        return [frames](DWORD frame) {
+            return frame < frames ? Ramp(frame) : std::pair<std::int16_t, std::int16_t>{};
+        };
     }
 
     static std::pair<std::int16_t, std::int16_t> Ramp(DWORD frame)
@@ -126,33 +141,41 @@
 {
     struct Case {
         const char* name;
+        DWORD flags;
+        DWORD ringFrames;
         DWORD frames;
     };
-    // 88,320 bytes a buffer: 22,080 frames.
+    // 55,200 and 44,160 frames end on the edge of a chunk of 690. 55,290 end 90 frames into one,
+    // which leaves exactly SilentFrames of it, and 13,110 are nine and a half chunks of 1,380.
     const Case cases[] = {
-        {"two and a half buffers", 55200},
-        {"exactly two buffers", 44160},
-    };
+        {"two and a half buffers", 0, 22080, 55200},
+        {"exactly two buffers", 0, 22080, 44160},
+        {"90 frames into a chunk", 0, 22080, 55290},
+        {"exactly two short rings", ChunksAsSet, 5520, 11040},
+        {"halfway through a chunk of the short ring", ChunksAsSet, 5520, 13110},
+    };
+    SetShortRing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RampSource source;
         source.frames = c.frames;
-        StreamHandleRecord* handle = Stream(source, 0);
+        StreamHandleRecord* handle = Stream(source, c.flags);
         ASSERT_NE(handle, nullptr);
-        // Whole buffers in the data: 55,200 / 22,080 gives 2 with half a buffer over, and 44,160
-        // gives exactly 2. In the second case the end falls on offset 0 of the ring.
-        EXPECT_EQ(handle->passesLeft, static_cast<long>(c.frames / 22080));
-        if (c.frames % 22080 == 0) {
+        ASSERT_NE(handle->buffer, nullptr);
+        EXPECT_EQ(handle->buffer->countedBytes, c.ringFrames * 4);
+        // Whole rings in the data, 2 in every row. Where nothing is left over, the end falls on
+        // offset 0 of the ring.
+        EXPECT_EQ(handle->passesLeft, static_cast<long>(c.frames / c.ringFrames));
+        if (c.frames % c.ringFrames == 0) {
             // The end entry sits at 0 and sorts first.
             EXPECT_EQ(handle->buffer->entries[0].position, 0);
         }
-        // One buffer more than the data, so that the end is noticed and a second end or a replay
-        // of old data would show.
+        // At least one ring more than the data, so that the end is noticed and a second end would
+        // show.
         std::vector<std::int16_t> played = Play(c.frames + 22080);
-        EXPECT_EQ(FirstMismatch(played, c.frames, Ramp), c.frames);
-        // The rest of the last chunk is silence; the end has come by the next buffer's end.
-        for (std::size_t i = c.frames; i < c.frames + 600; ++i)
-            EXPECT_EQ(played[2 * i], 0) << "frame " << i;
+        // What the data leaves of its last chunk is silence, and so is what plays until the end is
+        // noticed.
+        EXPECT_EQ(FirstMismatch(played, c.frames + SilentFrames, RampThenSilence(c.frames)), c.frames + SilentFrames);
         EXPECT_EQ(source.ends, 1);
         EXPECT_FALSE(handle->buffer->active);
         DWORD read = 0;
@@ -167,19 +190,38 @@
 
 TEST_F(SoundStreamTest, LoopingStreamReadsTailAndHeadIntoOneChunkOncePerPass)
 {
-    // 30,000 frames are 120,000 bytes, no whole number of chunks: after 43 chunks (118,680 bytes)
-    // the next takes the last 1,320 bytes of the pass and the first 1,440 of the following one.
-    RampSource source;
-    source.frames = 30000;
-    StreamHandleRecord* handle = Stream(source, 0x1);
-    ASSERT_NE(handle, nullptr);
-    std::vector<std::int16_t> played = Play(3 * 30000 + 1000);
-    EXPECT_EQ(FirstMismatch(played, 3 * 30000, [](DWORD frame) { return Ramp(frame % 30000); }), 3u * 30000);
-    // Three passes have been read by then, the fourth begun: three loops.
-    EXPECT_EQ(source.loops, 3);
-    EXPECT_EQ(source.ends, 0);
-    EXPECT_TRUE(handle->buffer->active);
-    EXPECT_TRUE(m_library.StopStream(handle));
+    struct Case {
+        const char* name;
+        DWORD flags;
+        DWORD frames;
+    };
+    const Case cases[] = {
+        // 30,000 frames are 120,000 bytes, no whole number of chunks: after 43 chunks (118,680
+        // bytes) the next takes the last 1,320 bytes of the pass and the first 1,440 of the
+        // following one.
+        {"the usual ring", 0, 30000},
+        // Five and a quarter chunks: the three joins fall a quarter, a half and three quarters
+        // into a chunk.
+        {"the short ring", ChunksAsSet, 7245},
+    };
+    SetShortRing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RampSource source;
+        source.frames = c.frames;
+        StreamHandleRecord* handle = Stream(source, 0x1 | c.flags);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle->buffer, nullptr);
+        const DWORD passes = 3 * c.frames;
+        std::vector<std::int16_t> played = Play(passes + 1000);
+        EXPECT_EQ(FirstMismatch(played, passes, [&c](DWORD frame) { return Ramp(frame % c.frames); }), passes);
+        // Three passes have been read by then, the fourth begun: three loops. The reads are at most
+        // a ring ahead of the output, which is short of the fourth pass's end.
+        EXPECT_EQ(source.loops, 3);
+        EXPECT_EQ(source.ends, 0);
+        EXPECT_TRUE(handle->buffer->active);
+        EXPECT_TRUE(m_library.StopStream(handle));
+    }
 }
 
 TEST_F(SoundStreamTest, RefillLateByAWholeBufferMovesTheCursor)
@@ -418,7 +460,8 @@
 }
 
 // The timer thread's checks on the stepped output: each step runs the timers due by its end.
-class SoundSteppedTimerTest : public SoundTestLibrary {
+// It shares the stream helpers of SoundStreamTest but not its SetUp, which opens the device for polls.
+class SoundSteppedTimerTest : public SoundStreamTest {
 protected:
     void SetUp() override
     {
@@ -470,20 +513,53 @@
 {
     RampSource source;
     source.frames = 200000;
-    StreamHandleRecord* handle = nullptr;
-    ASSERT_TRUE(m_library.CreateStream2DEx(RampSource::Callbacks, "ramp", 0, &handle, &RampSource::Info,
-                                           &RampSource::Read, &RampSource::Seek, &RampSource::Close, &source))
-        << m_library.GetErrorText();
+    StreamHandleRecord* handle = Stream(source, 0);
+    ASSERT_NE(handle, nullptr);
     // Leaves a known error behind on purpose. The refills that follow succeed, and they must
     // neither clear nor replace it.
     EXPECT_FALSE(m_library.SetBufferVolume(nullptr, 50));
     ExpectError(CSoundLibrary::ErrorBadArgument, 1);
     // 30,000 frames pass 43 chunks of 690 frames, well over the 30 refills asked for below, and
     // the source is far from its end.
-    Step(30000);
+    std::vector<std::int16_t> played = Step(30000);
+    // More than one ring, so refilled chunks are heard and not just the first buffer-full.
+    EXPECT_EQ(FirstMismatch(played, 30000, Ramp), 30000u);
     EXPECT_GT(source.refills, 30);
     ExpectError(CSoundLibrary::ErrorBadArgument, 1);
     EXPECT_TRUE(m_library.StopStream(handle));
 }
 
+TEST_F(SoundSteppedTimerTest, AStreamEndsInsideItsLastChunkWithoutPolls)
+{
+    struct Case {
+        const char* name;
+        DWORD flags;
+        DWORD frames;
+    };
+    // The uneven ends of the polled test, in the usual ring and in the short one.
+    const Case cases[] = {
+        {"90 frames into a chunk", 0, 55290},
+        {"halfway through a chunk of the short ring", ChunksAsSet, 13110},
+    };
+    SetShortRing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RampSource source;
+        source.frames = c.frames;
+        StreamHandleRecord* handle = Stream(source, c.flags);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle->buffer, nullptr);
+        // One step for the whole stream: the timers inside it do every refill and the end.
+        std::vector<std::int16_t> played = Step(c.frames + 22080);
+        EXPECT_EQ(FirstMismatch(played, c.frames + SilentFrames, RampThenSilence(c.frames)), c.frames + SilentFrames);
+        EXPECT_EQ(source.ends, 1);
+        EXPECT_EQ(source.loops, 0);
+        EXPECT_FALSE(handle->buffer->active);
+        DWORD read = 0;
+        EXPECT_EQ(m_library.GetStreamReadPosition(handle, &read), static_cast<long>(c.frames * 4));
+        EXPECT_TRUE(m_library.StopStream(handle));
+        EXPECT_EQ(source.closes, 1);
+    }
+}
+
 } // namespace
